Adding a mask to Format means naming it once where masks are accepted and again in the helper that writes it. If the second step is forgotten, nothing fails: the date helper writes "dd/mm/yyyy hh:mm:ss" for any mask it does not recognise, and the number helper writes six padded digits.

The accepted masks should be listed in one place, and the text written should follow from the mask itself. A new mask built from the same parts should then need a single entry. The six current masks must keep their results, and any other mask must still raise error 5.

The knowledge of which masks exist is split today. Format compares the incoming mask against six literals to choose between numero and data, and then each helper compares the mask against literals again to choose a layout. Neither helper checks its last case. numero tests for "###0.00" and treats anything else as "000000", while data tests three masks and treats anything else as "dd/mm/yyyy hh:mm:ss". The comments holding those two mask names are the only sign of what the final return is meant for.

That is correct as long as Format and the helpers agree, but nothing enforces the agreement. Suppose someone adds "hh:mm" to the condition in Format and forgets data. A value of 5 March 2024 at 14:07:09 then comes out as 05/03/2024 14:07:09 with the usual separators, with no error at all. A numeric mask such as "0.0" added the same way would write 2.675 as "000003". These strings go into report cells, and in at least one place into query text, so a silently wrong layout is worse than an exception.

The masks already say everything the helpers need. In "###0.00" the zeros after the point are the decimal places, and the zeros before it are the fewest integer digits to write. In a date mask each run of one repeated character is a field, a separator or literal text. If the helpers read the mask this way, the second set of comparisons disappears, and so do the unchecked fallbacks that go with it.

I considered keeping the literal comparisons and making the helpers throw on an unknown mask. That would turn the silent mistake into a loud one, but a new mask would still need two coordinated changes and another hand-built concatenation. I also considered passing the date masks to QDateTime::toString. Its format language differs from VB's, since there "mm" always means minutes and "MM" means the month, so I would have to translate the masks first and also substitute the locale separators. A small loop over the mask is simpler than that translation.

I do not want to accept arbitrary masks, though. VB's Format has many symbols these helpers do not understand, such as thousands separators, named formats and sections for negative numbers. An open interpreter would copy the unknown ones into the output or miscount them. So Format keeps a closed list, a table that pairs each mask with the function that writes it, and a mask outside the table still reaches the same VbError 5 with the same text. Storing the function pointer in the table also means the choice between numero and data is made by the entry itself.

For numbers, numero takes two counts from the mask. Splitting at the point with QString::section gives 1 integer digit and 2 places for "###0.00". For "000000" there is no point, so the second section is empty and the counts are 6 and 0. Both are passed to decimalArredondado, which gains a parameter for the minimum number of integer digits and pads the integer part just before it returns. The rounding and its carry are not involved.

Take 2.675 with "###0.00". Today numero asks for 2 places and gets 2.68; afterwards it asks for the same 2 places with a minimum of 1 integer digit, and padding "2" to width 1 changes nothing. Take -42 with "000000". Today decimalArredondado gives "42", numero pads it to "000042" and puts the sign in front, giving "-000042". Afterwards the padding happens inside decimalArredondado and the sign is still added outside it, so the result is again "-000042". The sign must stay outside the padding, otherwise the minus would take up one of the six positions.

The present branch that clears the integer text when it is "0" and the value is not negative has no effect on the result. An empty string padded to six zeros and "0" padded to six digits are both "000000", so I can drop it. A small negative such as -0.4 skips that branch today and gives "-000000", and it gives the same afterwards. rightJustified does not truncate unless asked, so 1234567 still keeps its seven digits.

For dates, the one ambiguity is "mm". VB reads it as the minute when it follows the hour and as the month otherwise. I therefore remember the last letter field written and ignore separators when doing so, because in "hh:mm" a colon stands between the two. In "dd/mm/yyyy hh:mm:ss" the first "mm" follows "dd" and gives the month, and the second follows "hh" and gives the minute. A flag saying that an hour has been seen would work for the current masks, but it would write the minute in place of the month in a mask that puts the time before the date, so remembering the previous field is the safer rule.

The other characters are simpler. A slash becomes the locale's date separator and a colon its time separator, as today. Everything else stands for itself, which is what "yyyymmdd 00:00" and "yyyymmdd 23:59" need: their digits are copied, so the value's own time never reaches the text. For 5 March 2024 at 14:07:09, "yyyymmdd 23:59" gives 20240305 23:59 now and afterwards, assuming a colon as the time separator. The field width comes from the length of the run, so "yyyy" pads the year to four digits and "dd" pads the day to two.

Several behaviours around the layout must not move. Null and Empty return an empty string before the mask is looked at, so they do so even with an unknown mask, and the table search has to stay after that test. In data, the value is turned into a date before any layout work, so how date texts are read does not depend on the new loop. Callers need no change, because the signature of Format and its accepted masks are the same.

The cost is small. The table is scanned linearly, but it has six entries and today's code makes comparable string comparisons in Format and again in the helper. The loop in data creates a few short strings per value, which is about what the present concatenations do. I see no reason to pre-parse the masks.

Tests should pin the exact output of all six masks in a locale whose separators are not a slash and a colon, since substituting separators is where a mask reader can go wrong. The date should have a month that differs from its minute, so that swapping the two meanings of "mm" shows up. On the number side, 0, -0.4, -42 and 1234567 with "000000" cover the padding, and 9.995 with "###0.00" covers the carry into a new integer digit, which must still give 10.00. A mask outside the list, used with an ordinary value, should still raise error 5.

@@ -2,7 +2,8 @@
  * Implements VB's Format for a fixed set of masks. Format sends numeric masks to numero and date
  * masks to data, and throws VbError 5 for any other mask. numero does its own decimal rounding
  * through decimalArredondado instead of using printf-style rounding. Both helpers read the
- * decimal, date and time separators from the user's locale.
+ * decimal, date and time separators from the user's locale. The accepted masks are listed once, in
+ * mascarasAceitas; the helpers read the layout from the text of the mask.
  */
 #include "Format.h"
 
@@ -15,8 +16,9 @@
 namespace {
 
 // The value rounded half away from zero at `decimals` places, taken from its
-// 15 significant digits as VB does (so 2.675 gives 2.68), without sign.
-QString decimalArredondado(double value, int decimals)
+// 15 significant digits as VB does (so 2.675 gives 2.68), without sign and with
+// at least `minimoInteiros` integer digits.
+QString decimalArredondado(double value, int decimals, int minimoInteiros)
 {
     // Scientific notation with 14 decimals gives exactly 15 significant digits. For 2.675 it is
     // "2.67500000000000e+00": the digits are "267500000000000" and the exponent is 0.
@@ -59,6 +61,9 @@
     QString inteiro = digitos.left(pontoEm);
     while (inteiro.size() > 1 && inteiro[0] == u'0')
         inteiro.remove(0, 1);
+    // Pads and never truncates: with a minimum of 6, 42 gives "000042" and 1234567 keeps all
+    // seven digits.
+    inteiro = inteiro.rightJustified(minimoInteiros, QLatin1Char('0'));
     if (decimals == 0)
         return inteiro;
     return inteiro + SeparadorDecimal() + digitos.mid(pontoEm, decimals);
@@ -79,15 +84,11 @@
         n = CDbl(value);
     }
     const QString sinal = n < 0 ? QStringLiteral("-") : QString();
-    if (mask == QLatin1String("###0.00"))
-        return sinal + decimalArredondado(n, 2);
-    // "000000"
-    QString inteiro = decimalArredondado(n, 0);
-    if (inteiro == QLatin1String("0") && sinal.isEmpty())
-        inteiro.clear();
-    // Pads to six digits and never truncates, so -42 gives "-000042" and 1234567 keeps all seven
-    // digits.
-    return sinal + inteiro.rightJustified(6, QLatin1Char('0'));
+    // The zeros before the point are the fewest integer digits and the zeros after it are the
+    // decimal places: 1 and 2 for "###0.00", 6 and 0 for "000000". The sign is not counted.
+    const int minimoInteiros = mask.section(QLatin1Char('.'), 0, 0).count(QLatin1Char('0'));
+    const int casas = mask.section(QLatin1Char('.'), 1).count(QLatin1Char('0'));
+    return sinal + decimalArredondado(n, casas, minimoInteiros);
 }
 
 QString data(const Variant& value, const QString& mask)
@@ -107,20 +108,53 @@
     const QString ds = SeparadorData();
     const QString ts = SeparadorHora();
     const QDate date = d.date();
-    auto dois = [](int n) { return QString::number(n).rightJustified(2, QLatin1Char('0')); };
-    const QString ano = QString::number(date.year()).rightJustified(4, QLatin1Char('0'));
-    if (mask == QLatin1String("dd/mm/yyyy"))
-        return dois(date.day()) + ds + dois(date.month()) + ds + ano;
-    // The two "yyyymmdd" masks ignore the value's time and write a fixed 00:00 or 23:59.
-    if (mask == QLatin1String("yyyymmdd 00:00"))
-        return ano + dois(date.month()) + dois(date.day()) + QStringLiteral(" 00") + ts + QStringLiteral("00");
-    if (mask == QLatin1String("yyyymmdd 23:59"))
-        return ano + dois(date.month()) + dois(date.day()) + QStringLiteral(" 23") + ts + QStringLiteral("59");
-    // "dd/mm/yyyy hh:mm:ss"
     const QTime t = d.time();
-    return dois(date.day()) + ds + dois(date.month()) + ds + ano + QLatin1Char(' ') + dois(t.hour()) + ts +
-           dois(t.minute()) + ts + dois(t.second());
+    QString saida;
+    QChar campoAnterior;  // the letter of the last field, separators skipped
+    // Each run of one repeated character is a part of the mask; its length is the field's width.
+    for (int i = 0; i < mask.size();) {
+        const QChar c = mask[i];
+        int largura = 1;
+        while (i + largura < mask.size() && mask[i + largura] == c)
+            ++largura;
+        auto campo = [&](int n) { return QString::number(n).rightJustified(largura, QLatin1Char('0')); };
+        if (c == u'd')
+            saida += campo(date.day());
+        else if (c == u'm')  // the minute after "hh", the month elsewhere, as in VB
+            saida += campo(campoAnterior == u'h' ? t.minute() : date.month());
+        else if (c == u'y')
+            saida += campo(date.year());
+        else if (c == u'h')
+            saida += campo(t.hour());
+        else if (c == u's')
+            saida += campo(t.second());
+        else if (c == u'/')
+            saida += ds;
+        else if (c == u':')
+            saida += ts;
+        else  // spaces and digits stand for themselves, as in the fixed 00:00 and 23:59
+            saida += mask.mid(i, largura);
+        if (c.isLetter())
+            campoAnterior = c;
+        i += largura;
+    }
+    return saida;
 }
+
+struct Mascara {
+    const char* texto;
+    QString (*escreve)(const Variant& value, const QString& mask);
+};
+
+// Every mask that Format accepts, with the helper that writes it.
+constexpr Mascara mascarasAceitas[] = {
+    {"###0.00", numero},
+    {"000000", numero},
+    {"dd/mm/yyyy", data},
+    {"yyyymmdd 00:00", data},
+    {"yyyymmdd 23:59", data},
+    {"dd/mm/yyyy hh:mm:ss", data},
+};
 
 }  // namespace
 
@@ -128,10 +162,9 @@
 {
     if (value.IsNull() || value.IsEmpty())
         return QString();
-    if (mask == QLatin1String("###0.00") || mask == QLatin1String("000000"))
-        return numero(value, mask);
-    if (mask == QLatin1String("dd/mm/yyyy") || mask == QLatin1String("yyyymmdd 00:00") ||
-        mask == QLatin1String("yyyymmdd 23:59") || mask == QLatin1String("dd/mm/yyyy hh:mm:ss"))
-        return data(value, mask);
+    for (const Mascara& aceita : mascarasAceitas) {
+        if (mask == QLatin1String(aceita.texto))
+            return aceita.escreve(value, mask);
+    }
     throw VbError(5, QStringLiteral("Invalid procedure call or argument: Format mask %1").arg(mask));
 }
